Terminate() on the lockable stream is meant to let a blocked read end, but it does not help a Read() that is waiting because another thread is between Lock() and Unlock(). If the locking thread calls Terminate() and then joins the reading thread before Unlock(), both threads hang.

Once Terminate() has been called on the stream, a Read() or ReadStream() that another thread's Lock() keeps waiting should return null, as at the end of a stream. Without termination, reads should still wait for Unlock(), and the locking thread's own reads should still reach the input.

Read() takes m_gate through a std::lock_guard and then calls the input. Lock() takes the same gate and keeps it until Unlock(). Terminate() goes past the gate to m_input->Terminate(), and its comment gives the reason: a blocked read should be able to end. That holds for a read that is blocked inside the input. It does not hold for a read that is still waiting in StreamGate::lock(), because that thread has not reached the input and nothing the input does can wake it.

The failing sequence is an ordinary shutdown. Thread A calls Lock(), and thread B calls Read() and waits at the gate. A then calls Terminate() and joins B, intending to call Unlock() afterwards. Under the present code B wakes only when the gate is given back, and A gives it back only after B has finished. Neither thread moves again, although the input was terminated at once.

The natural home for this would be StreamGate, as a lock operation that can be cancelled. It offers only lock() and unlock(), though, and its condition variable is private, so Terminate() has no way to reach the waiting threads. This change has to stay within the lockable stream, so I keep StreamGate as the lock that guards each call and put a small class, HoldWatch, in front of it for reads. Replacing the gate with a private copy would mean touching every gated method and repeating the ownership check that Unlock() relies on.

HoldWatch records which thread has called Lock() and how deeply, in m_holder and m_depth. A read first calls LetReadIn(), which waits until no other thread holds the stream or until the input reports that it is terminated. If the hold is still there when the wait ends, the read returns null. IStreamVideo documents null as the end of the stream, so a reading loop already has to handle that answer.

I ask the input whether it is terminated instead of keeping a flag here. Some streams can start over after termination: the decoder, for one, decodes its picture again after ReleaseInternalData(). A flag in the wrapper would then be stale and could turn away reads that the input would serve. The question goes to m_input->IsTerminated() without the gate, which the wrapper's own IsTerminated() already does, so it adds no new kind of access to the input.

Checking the hold and then taking the gate leaves a race between the two steps. B could see no hold, A could then complete Lock(), and B would be stuck in the gate again, where Terminate() can't wake it. The m_arriving counter closes that gap. LetReadIn() increments it under the same mutex as the check, and ReadArrived() decrements it once the read owns the gate. Begin() registers the hold first and then waits for m_arriving to reach 0 before Lock() goes on to the gate.

That wait in Begin() ends because a read that has been let in can only be queued behind individual calls, not behind an earlier hold. Unlock() gives the gate back before it calls End(), so when m_depth is 0 the previous holder has already left the gate. If one of those individual calls is a long read inside the input, Lock() waits for it, just as it does today, and Terminate() can still end it. Unlock() on a thread that does not hold the gate still throws std::logic_error from m_gate.unlock(), before End() can change the count.

In Terminate() the order matters. The input is terminated first, and then Wake() takes the HoldWatch mutex and notifies. A waiting read either evaluates its condition after the input has been terminated, or is already asleep when the notification arrives, so the wake-up can't be lost. The mutex is not held while the input reads, so Terminate() still reaches the input without waiting for a hold or for a running read.

With concrete values, take the shutdown above. After A's Lock(), m_depth is 1 and m_holder is A, so B sleeps in LetReadIn(). A's Terminate() makes the input report true and wakes B, which finds m_depth still 1, gets false from LetReadIn() and returns null. The join completes and A's Unlock() brings m_depth back to 0. Under the present lines B would still be waiting at that join.

Now take the same start without Terminate(). B sleeps while m_depth is 1. A's Unlock() sets it to 0, and B wakes, raises m_arriving to 1, takes the gate, lowers it to 0 and returns whatever m_input->Read() gives. The outcome is the same as now. A's own reads during the hold pass as well, because IsOpen() is true for the holder and the gate can be taken again by the thread that holds it.

Two smaller effects follow. A read that arrives while another thread is already waiting in Lock() now queues behind that thread, which helps a rebuild get its turn against a busy reader. The other gated calls keep waiting for Unlock() after termination. A seek or a getter has no documented answer that means "ended", so inventing one would be a separate decision. The comments on the class, on Lock() and on m_input need small corrections, because a read may no longer be forwarded and Read() also asks the input a question without the gate.

A test should use a fake input that counts its reads. One case holds Lock() on one thread, starts Read() on another, calls Terminate() and joins the reader before Unlock(), expecting null and no read of the input. A second case leaves out Terminate() and expects the frame after Unlock(). A third reads on the locking thread after termination and expects the call to reach the input. ReadStream() deserves the first case too, because it goes through Read().

@@ -4,16 +4,73 @@
 #include "Korrin/Proc/ISmartMap.h"
 #include "Korrin/RefCountedObject.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace Korrin {
 namespace Proc {
 
 namespace {
 
+// Knows which thread is between Lock() and Unlock(), so that a read can wait for that hold to end and
+// still be woken by Terminate(), which a wait inside the gate can't be.
+class HoldWatch
+{
+public:
+    // Called before Lock() takes the gate. Later reads wait for the hold; those already let in go first.
+    void Begin()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return IsOpen(); });
+        m_holder = std::this_thread::get_id();
+        ++m_depth;
+        m_changed.wait(lock, [this] { return m_arriving == 0; });
+    }
+    // Called after Unlock() has given the gate back.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_depth;
+        m_changed.notify_all();
+    }
+    // Waits out another thread's hold; false when the input is terminated before the hold ends. After
+    // true the caller takes the gate and then calls ReadArrived().
+    bool LetReadIn(const IStream& input)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return IsOpen() || input.IsTerminated(); });
+        if (!IsOpen())
+            return false;
+        ++m_arriving;
+        return true;
+    }
+    void ReadArrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_arriving;
+        m_changed.notify_all();
+    }
+    // Makes the waiting reads ask their input again.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    bool IsOpen() const { return m_depth == 0 || m_holder == std::this_thread::get_id(); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_holder;
+    unsigned long m_depth = 0;
+    unsigned long m_arriving = 0; // reads let in that don't have the gate yet
+};
+
 // Forwards each call to the input and holds the gate for its duration, except in Terminate and
-// IsTerminated.
+// IsTerminated. A read kept out by another thread's Lock() gives null once the input is terminated.
 class LockableStream final : public RefCountedObject<IStreamVideoLockable>
 {
 public:
@@ -22,9 +79,19 @@
     { }
 
     // Keeps the gate across several calls, so that a seek and the read after it can't be split by
-    // another thread. Each Lock() needs its Unlock(), or other threads' gated calls wait on.
-    void Lock() override { m_gate.lock(); }
-    void Unlock() override { m_gate.unlock(); }
+    // another thread. Each Lock() needs its Unlock(), or other threads' gated calls wait on, a read
+    // until Terminate() at the latest.
+    void Lock() override
+    {
+        m_hold.Begin();
+        m_gate.lock();
+    }
+    void Unlock() override
+    {
+        // First the gate, which throws on a thread that doesn't hold it.
+        m_gate.unlock();
+        m_hold.End();
+    }
 
     void Initialize(const Core::Property& settings) override
     {
@@ -69,7 +136,12 @@
         return m_input->GetStatistic();
     }
     // Reaches the input at once, also while another thread holds the gate, so that a blocked read can end.
-    void Terminate() override { m_input->Terminate(); }
+    // Reads waiting for a hold are woken after that, because they ask the input whether to give up.
+    void Terminate() override
+    {
+        m_input->Terminate();
+        m_hold.Wake();
+    }
     // Asked without the gate, so a thread can get an answer while another is inside a long read.
     bool IsTerminated() const override { return m_input->IsTerminated(); }
     void ReleaseInternalData() override
@@ -79,8 +151,11 @@
     }
     boost::intrusive_ptr<IDataVideo> Read() override
     {
+        if (!m_hold.LetReadIn(*m_input))
+            return nullptr;
         // Held until the input returns, so other gated calls wait for as long as the read blocks.
         std::lock_guard<StreamGate> lock(m_gate);
+        m_hold.ReadArrived();
         return m_input->Read();
     }
     boost::intrusive_ptr<Conf::IFormatCodecVideo> GetFormatCodec() const override
@@ -92,8 +167,10 @@
 private:
     // Mutable because the const getters lock it too.
     mutable StreamGate m_gate;
-    // The pointer is fixed at construction, which lets the two ungated methods use it without a
-    // lock.
+    // Asked by reads before they go to the gate.
+    HoldWatch m_hold;
+    // The pointer is fixed at construction, which lets Terminate(), IsTerminated() and a waiting read
+    // use it without the gate.
     const boost::intrusive_ptr<IStreamVideo> m_input;
 };
 
